In the spawn location tests, the test that maps points back through the actor's transform decides inside its sampling loop which length to check, by comparing shape classes. The table comment on the radial bound is also wrong for the sphere, whose distance is measured from the centre. Each table row should state which length its bound limits, so that a case can be read and added in one place. The repeated absolute-value arithmetic should go too. Keep every present check with its limit and tolerance; holding round shapes to the per-axis bounds as well is welcome.

The sampling loop holds knowledge that belongs in the case table. For each point it works out `bRound` by testing that `Case.Shape` is set and is not the box class, then compares the class again with the sphere's to choose between `P.Size()` and `P.Size2D()`. A row therefore gives a name, a class and two bounds, but not what the first bound measures. Someone adding a row has to trace two class comparisons to learn which check applies, and any new class that is not a box silently gets the capsule's treatment.

The comment on `RadialBound` shows the cost of that split. It describes a distance from the local Z axis, or |x| and |y| for boxes. That fits the capsule and the two box rows, but the sphere branch uses `P.Size()`, which is the distance from the centre. The code is right and the comment is wrong, because the comment has to summarise a decision made elsewhere.

The smallest fix is to let the row carry the measurement. `FVector::Size` and `FVector::Size2D` are both const member functions that take nothing and return a float, so a pointer to member function can name either of them. The sphere row names the first, the capsule row the second, and the box rows hold null because they have no round limit. An enumeration would need a switch in the loop, which only moves the branching, and a flag for roundness would still leave the sphere and the capsule to be told apart by class.

With that in place, the per-axis checks no longer need a branch. A point whose distance from the centre or from the Z axis is within the bound also has |x| and |y| within it, so asserting both axes for all four rows is valid. It adds nothing a correct round shape could fail, and the boxes keep exactly what they have. The loop then makes three axis checks for every shape and one further length check where the row names a length, all with the present 1e-2 tolerance.

Take a capsule point that maps back to P = (12, -9, 60). The present lines compute a radial length of 15 and compare it with 22.01, then compare 60 with 66.01. The new lines compare 12 and 9 with 22.01, then 60 with 66.01, and finally the same 15 with 22.01. A bad sphere point such as (20, 20, 20) has every axis under 32.01, but its `Size()` is about 34.64, so it still fails on the length check, as it does today. A box point (30, -31, 5) passes both before and after, although its `Size2D()` is about 43.1, which is why the box rows must leave the length null.

The other repetition is `std::fabs` applied component by component. The loop does it for the checks and again for `Reach`, and the test without a root does it once more inside `std::max`. A small static `Abs` in the fixture returns the vector of absolute values, and both tests can read their components from it. It stays in the fixture because only these tests need it, and `FVector` is the engine's type, which this work has no reason to extend.

I considered folding |x| and |y| into a single maximum so that every row would have exactly one measurement. I reject that because `std::max(A, B)` returns A when B is NaN, so a broken Y could hide behind a good X, whereas a direct `ASSERT_LE` on NaN fails. Separate assertions also tell the reader which axis went out of bounds. The test without a root already takes a maximum of its three components, and I keep that expression and its exact limit of 32 as they are.

No new test is needed, since the existing cases are what is being reorganised. What they must go on pinning is the seed of 7, the 4000 points for each shape, the mapping back to local space and the requirement that `Reach` passes 0.9 of each bound. The maximum kept in `Reach` is taken over the same absolute values, so those last expectations see the same numbers.

@@ -6,6 +6,12 @@
 class SpawnLocationTest : public WorldFixture
 {
 protected:
+    // The distance along each axis, whatever the side.
+    static FVector Abs(const FVector& V)
+    {
+        return FVector(std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z));
+    }
+
     // Spawn locations have no components of their own; content gives them a root to place them.
     ASpawnLocation* MakeLocation(UClass* Shape, const FVector& Location = {}, const FRotator& Rotation = {},
                                  const FVector& Scale = {1.f, 1.f, 1.f})
@@ -28,14 +34,17 @@
     {
         const char* Name;
         UClass* Shape;
-        float RadialBound; // bound of the distance from the local Z axis (or of |x|, |y| for boxes)
+        // The length a round shape limits: from the centre (Size) or from the local Z axis (Size2D);
+        // null for boxes, which limit each axis alone.
+        float (FVector::*RoundLength)() const;
+        float RadialBound; // bound of |x| and |y|, and of the round length where there is one
         float AxialBound;  // bound of |z|
     };
     const FCase Cases[] = {
-        {"no shape (box)", nullptr, 32.f, 32.f},
-        {"box", UBoxComponent::StaticClass(), 32.f, 32.f},
-        {"sphere", USphereComponent::StaticClass(), 32.f, 32.f},
-        {"capsule", UCapsuleComponent::StaticClass(), 22.f, 66.f},
+        {"no shape (box)", nullptr, nullptr, 32.f, 32.f},
+        {"box", UBoxComponent::StaticClass(), nullptr, 32.f, 32.f},
+        {"sphere", USphereComponent::StaticClass(), &FVector::Size, 32.f, 32.f},
+        {"capsule", UCapsuleComponent::StaticClass(), &FVector::Size2D, 22.f, 66.f},
     };
     const FVector Offset(1000.f, -500.f, 200.f);
     const FVector Scale(10.f, 4.f, 1.f);
@@ -49,20 +58,15 @@
         {
             const FVector D = L->GetSpawnLocation() - Offset;
             const FVector P(D.Y / Scale.X, -D.X / Scale.Y, D.Z / Scale.Z);
-            const bool bRound = Case.Shape && Case.Shape != UBoxComponent::StaticClass();
-            if (bRound)
+            const FVector A = Abs(P);
+            ASSERT_LE(A.X, Case.RadialBound + 1e-2f);
+            ASSERT_LE(A.Y, Case.RadialBound + 1e-2f);
+            ASSERT_LE(A.Z, Case.AxialBound + 1e-2f);
+            if (Case.RoundLength)
             {
-                const float Radial = Case.Shape == USphereComponent::StaticClass() ? P.Size() : P.Size2D();
-                ASSERT_LE(Radial, Case.RadialBound + 1e-2f);
+                ASSERT_LE((P.*Case.RoundLength)(), Case.RadialBound + 1e-2f);
             }
-            else
-            {
-                ASSERT_LE(std::fabs(P.X), Case.RadialBound + 1e-2f);
-                ASSERT_LE(std::fabs(P.Y), Case.RadialBound + 1e-2f);
-            }
-            ASSERT_LE(std::fabs(P.Z), Case.AxialBound + 1e-2f);
-            Reach = FVector(std::max(Reach.X, std::fabs(P.X)), std::max(Reach.Y, std::fabs(P.Y)),
-                            std::max(Reach.Z, std::fabs(P.Z)));
+            Reach = FVector(std::max(Reach.X, A.X), std::max(Reach.Y, A.Y), std::max(Reach.Z, A.Z));
         }
         EXPECT_GT(Reach.X, 0.9f * Case.RadialBound);
         EXPECT_GT(Reach.Y, 0.9f * Case.RadialBound);
@@ -89,8 +93,8 @@
     ASpawnLocation* L = Spawn<ASpawnLocation>();
     for (int I = 0; I < 200; ++I)
     {
-        const FVector P = L->GetSpawnLocation();
-        ASSERT_LE(std::max({std::fabs(P.X), std::fabs(P.Y), std::fabs(P.Z)}), 32.f);
+        const FVector A = Abs(L->GetSpawnLocation());
+        ASSERT_LE(std::max({A.X, A.Y, A.Z}), 32.f);
     }
 }
 
